The hostile skin tests hand their broken descriptions and bitmaps to the engine only when a skin is first created. ZIRozoReload reads the same kinds of file while a skin is already in use, and it promises to answer FALSE and keep the loaded skin when that fails. Nothing here checks that promise. Please cover it: each broken skin in the table should also be refused on reload within the case deadline, the loaded skin should keep its items and still draw its face, and a sound skin should still be accepted afterwards.

The table of broken skins sits inside a single test, EveryBrokenSkinIsRefusedInBoundedTime, as a local array of an unnamed struct. The loop below it gives each entry to Loads and expects false. As the comment above that loop says, false means that creation gave no handle. So every entry meets the engine at one moment only, when there is no skin yet and nothing to lose.

Reloading is the more delicate moment. The header for the engine says that ZIRozoReload reads the description again and that on failure the loaded skin stays and the result is FALSE. That is a stronger promise than the one creation makes, because a loader can refuse the file correctly and still have replaced half of the old skin by then. The cases for it already exist, but they are locked inside the test that uses them.

The first step is therefore to make the table available to more than one test. I give the struct a name, BrokenSkin, and turn the head of the old test into a function, BrokenSkins, that returns a vector. The entries themselves stay exactly as they are, since the function keeps local variables called sound and face. The creation test then loops over the result of that function with the same deadline and the same expectation. Copying a few entries into a second table would be shorter, but the two lists would drift apart, and a case added later for creation would probably never reach reload.

Next I need a loaded skin whose survival can be recognised. A skin that holds only the frame is a poor witness, because many of the broken descriptions contain that very frame, and a partly applied reload could look like the old skin. So the loaded description has one extra item, a panel called Pane with the rectangle 4,5,20,10. No broken entry has an item of that name, so if the engine swaps in any part of the new description in place of the old one, the panel should go missing.

HasPane asks for the panel with the GetRect command. The skin gives x, y, width and height, while the command fills a RECT in client coordinates, so the expected answer is left 4, top 5, right 24, bottom 15. All four values are positive, which means that none of them is anchored to the right or bottom edge of the window. An item that a skin does not have answers 0, so the helper returns false for it and does not need a separate lookup.

Items alone do not show that the bitmap survived. DrawsGrey sends WM_PRINTCLIENT with a memory device context, which the engine is documented to claim, and then looks at all 1,200 pixels of a 40 by 30 canvas. The canvas is a new 32-bit DIB section, which starts out black, so grey of value 0x80 can only come from the drawing. I prefer this to WM_PAINT, because reading pixels back from a window depends on whether it is shown and covered, and a private canvas does not. I use a DIB section and not a compatible bitmap so that the colour comparison does not depend on the depth of the screen.

There is a limit to what the grey proves. The pixels of the broken bitmaps are grey as well, so the colour does not tell the old face from a new one. What it does catch is a loaded skin whose face has been freed or emptied by the failed reload, which would leave the canvas black. The panel covers the other question, whether the old description is still the one in force.

Threads need some care. RunWithDeadline runs each body on a worker thread while the test thread waits without handling messages, and the engine expects its functions to run on the thread of the owner window. The creation test can live with the window of the fixture, because a refused skin never gets as far as painting. The reload case really does load a skin and draw it, so its body opens a window of its own on the worker thread. That is why the CreateWindowExW call moves from SetUp into OpenWindow, which both use.

The loaded skin and the broken one live in two scratch folders. ZIRozoReload takes a path, so nothing requires overwriting the first files, and keeping them apart means that a failed write or a file still held open cannot confuse the result. The folders also have different names, skin and reload, because both exist at once and the names probably go into the paths. The case also asserts that all five files were written. Without that, a missing description would make the reload fail for the wrong reason and the check would pass without testing anything.

After the refusal the body reloads once more, this time from Plain.xml in the first folder, which is the sound description without the panel. It expects TRUE, expects Pane to be gone, and expects the face still to be drawn. This guards against two false comforts. An engine that refuses every reload would pass the first half of the case, and so would one whose reload stops working after its first failure.

Take the entry "stops inside a node", whose description is <Skin><a/>b. Under the present lines the test sees one thing, that Loads returns false. Under the new lines it still sees that, and in the second test a skin with Pane is created first, the reload from this description must answer FALSE, GetRect must still give 4, 5, 24, 15, and pixel 0,0 must still be RGB(0x80, 0x80, 0x80).

The last entry, "bitmap colour table past its end", comes at it from the other side. Its description is sound and its 8-bit bitmap is cut to 14 + 40 + 100, that is 154 bytes. Today this only has to prevent creation. With the reload case the description parses, so an engine that puts the new items in place before it checks the bitmap would lose Pane and fail on HasPane. That ordering mistake is the kind I most want pinned down, and creation alone cannot expose it.

One expectation rests on an inference. The header lists unreadable descriptions as failures, while the refusal of bad bitmaps is something that the creation test establishes. I take it that reload goes through the same loading step and refuses them too, which is probably so but should be confirmed by running the new test against the engine. If a bitmap entry were accepted on reload, I would treat that as a finding and not narrow the table.

The remaining parts are small. The sound description now comes from SoundXml, which takes optional extra items, so that the sound cases, the table and the reload case share one spelling of it. The loop over sound bitmaps keeps its five variants and builds the 24-bit one itself, because the local face has moved into BrokenSkins. The comment at the top of the file mentions reload, and vector joins the includes. The creation expectations stay as strict as they are, and each reload case has its own deadline, so a hang still names the entry that caused it.

@@ -1,8 +1,10 @@
 // Skin descriptions and bitmaps that stop short, lie about their sizes or never end: the
-// engine refuses each one in bounded time, and a sound skin beside them still loads and paints.
+// engine refuses each one in bounded time, on creation and on reload, a skin already loaded stays
+// in place, and a sound skin beside them still loads and paints.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "HostileSupport.h"
 #include "ZIRozo.h"
@@ -54,11 +56,44 @@
     return file;
 }
 
+// An item that no broken skin has, so that finding it shows which description is in force.
+constexpr char kPane[] = "<Panel name=\"Pane\" rect=\"4,5,20,10\"/>";
+
+// The sound description, with any further items after its frame.
+std::string SoundXml(const std::string& items = std::string()) {
+    return std::string("<Skin>") + kFrame + items + "</Skin>";
+}
+
+HWND OpenWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+}
+
+// True when the skin has the panel of kPane, at the place given there.
+bool HasPane(HANDLE skin) {
+    RECT r = {};
+    return ZIRozoSendCommand(skin, "Pane", "GetRect", &r, 0) != 0 && r.left == 4 && r.top == 5 &&
+           r.right == 24 && r.bottom == 15;
+}
+
+// Draws the skin onto a black canvas; true when every pixel took the grey of the sound bitmaps.
+bool DrawsGrey(HANDLE skin) {
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 40, 30, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP canvas = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = ::SelectObject(dc, canvas);
+    bool grey = ZIRozoWindowProc(skin, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT, nullptr) != 0;
+    for (int i = 0; i < 40 * 30; ++i) grey = grey && ::GetPixel(dc, i % 40, i / 40) == RGB(0x80, 0x80, 0x80);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(canvas);
+    ::DeleteDC(dc);
+    return grey;
+}
+
 class SkinCases : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(window_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
-                                                nullptr, nullptr));
+        ASSERT_TRUE(window_ = OpenWindow());
     }
     void TearDown() override { ::DestroyWindow(window_); }
 
@@ -87,18 +122,21 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(SkinCases, EveryBrokenSkinIsRefusedInBoundedTime) {
-    const std::string sound = std::string("<Skin>") + kFrame + "</Skin>";
+struct BrokenSkin {
+    const char* name;
+    // Some descriptions hold a NUL, so length matters: the declaration's 21 characters, the
+    // NUL and the 7 of <Skin/> give the 29 passed below.
+    std::string xml;
+    std::string face;
+};
+
+// The skins to refuse, the same ones for creation and for reload.
+std::vector<BrokenSkin> BrokenSkins() {
+    const std::string sound = SoundXml();
     const std::string face = Bitmap(40, 30);
     // Each case breaks one side only: a bad description comes with the sound bitmap, and a bad
     // bitmap with the sound description, so a refusal can be laid to the part under test.
-    const struct {
-        const char* name;
-        // Some descriptions hold a NUL, so length matters: the declaration's 21 characters, the
-        // NUL and the 7 of <Skin/> give the 29 passed below.
-        std::string xml;
-        std::string face;
-    } cases[] = {
+    return {
         {"stops inside a node", "<Skin><a/>b", face},
         {"stops inside the frame", std::string("<Skin>") + kFrame + "<Panel name=\"P\" rect=\"0,0", face},
         {"NUL after an item", std::string("<Skin>") + kFrame + std::string(1, '\0') + "<Panel/></Skin>", face},
@@ -130,15 +168,48 @@
         {"bitmap colour table of 2^31", sound, Patched(Bitmap(40, 30, 8), 46, 0x80000000u)},
         {"bitmap colour table past its end", sound, Bitmap(40, 30, 8).substr(0, 14 + 40 + 100)},
     };
+}
+
+TEST_F(SkinCases, EveryBrokenSkinIsRefusedInBoundedTime) {
     // Loads returns false only when creation gives no handle, so a refused skin never reaches the
     // paint.
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenSkins()) {
         test_support::RunWithDeadline(c.name, hostile::kCaseDeadlineMs,
                                       [&] { EXPECT_FALSE(Loads(c.xml, c.face)) << c.name; });
     }
     // Sound skins load: 24, 32 and 8 bits, top-down, and a missing bitmap (drawn as nothing).
-    for (const std::string& good : {face, Bitmap(40, 30, 32), Bitmap(40, 30, 8), Bitmap(40, -30), std::string()})
-        EXPECT_TRUE(Loads(sound, good)) << good.size();
+    for (const std::string& good :
+         {Bitmap(40, 30), Bitmap(40, 30, 32), Bitmap(40, 30, 8), Bitmap(40, -30), std::string()})
+        EXPECT_TRUE(Loads(SoundXml(), good)) << good.size();
+}
+
+TEST_F(SkinCases, ABrokenReloadLeavesTheLoadedSkinInPlace) {
+    for (const auto& c : BrokenSkins()) {
+        test_support::RunWithDeadline(c.name, hostile::kCaseDeadlineMs, [&] {
+            SCOPED_TRACE(c.name);
+            // The engine runs on its window's thread, so the worker opens a window of its own.
+            HWND window = OpenWindow();
+            // Two folders, so that the broken files never overwrite those of the loaded skin.
+            hostile::ScratchFolder loaded("skin"), broken("reload");
+            ASSERT_TRUE(hostile::WriteBytes(loaded.File("Playlist.xml"), SoundXml(kPane)) &&
+                        hostile::WriteBytes(loaded.File("Plain.xml"), SoundXml()) &&
+                        hostile::WriteBytes(loaded.File("Face.bmp"), Bitmap(40, 30)) &&
+                        hostile::WriteBytes(broken.File("Playlist.xml"), c.xml) &&
+                        hostile::WriteBytes(broken.File("Face.bmp"), c.face));
+            HANDLE skin = ZIRozoCreate(window, loaded.File("Playlist.xml").c_str(), nullptr);
+            ASSERT_TRUE(skin);
+            EXPECT_TRUE(HasPane(skin) && DrawsGrey(skin));
+            EXPECT_FALSE(ZIRozoReload(skin, broken.File("Playlist.xml").c_str()));
+            EXPECT_TRUE(HasPane(skin));
+            EXPECT_TRUE(DrawsGrey(skin));
+            // The refusal does not stick: a sound description is taken, and its lack of a panel shows.
+            EXPECT_TRUE(ZIRozoReload(skin, loaded.File("Plain.xml").c_str()));
+            EXPECT_FALSE(HasPane(skin));
+            EXPECT_TRUE(DrawsGrey(skin));
+            ZIRozoDestroy(skin);
+            ::DestroyWindow(window);
+        });
+    }
 }
 
 }  // namespace
